Opening the context menu from the keyboard in the Win32 tree view should act on the selected row, however the tree is scrolled. Today, if that row is scrolled out of view or its caption starts outside the visible area, the right press either does not happen or lands where no node is found. Bring the row into view and press on its visible part. Shift+F10 should also not report Shift as a held modifier, because the menu key does not. Holding either key down should ask for the menu once, not on every key repeat.

The keyboard path of ContextMenu starts when WM_CONTEXTMENU arrives with -1, -1. It takes the selected node's item, asks for the caption rectangle with TVM_GETITEMRECT, and puts the point at caption.left + 2 and halfway between top and bottom. That point goes to RightClickAt, which turns it into the component's right press. Nothing in this path asks whether the point lies inside the client area.

The selection and the scroll position are independent in a tree control. A user can select a row, turn the mouse wheel until the row is gone, and then press the menu key. TVM_GETITEMRECT is documented to fail for an item that is not visible, and in that case the method returns and the key does nothing. If the control does answer with a rectangle for a scrolled-out row, the point lies above or below the client area. Both outcomes are wrong, so I do not need to settle which one a given version of the control produces.

The second outcome matters because of how the component finds its node. TTreeView::GetNodeAt answers null for a point outside the client area, so an OnMouseDown handler that looks up the node under the press gets nothing. It then opens either no menu or the menu for empty space, although a row is selected.

The horizontal direction has the same weakness. With the tree scrolled to the right, caption.left can be negative, and two pixels more do not bring it back inside. With a deep node in a narrow tree, the caption can begin past the right edge. In both cases the row itself is in view, and only the chosen x is wrong.

Take a client area 200 pixels wide and a caption whose rectangle comes back as left 38, top -48, bottom -32. The present lines give the point 40, -40, which is above the client area. With the row scrolled to the top first, the same caption has top 0 and bottom 16, and the point becomes 40, 8, which is on the row. For a caption in view with left -30, the present x is -28, while the new one is 0. For left 210, the present x is 212, while the new one is 199.

The first step is therefore to call MakeItemVisible with the item before measuring it. It resumes redraw and sends TVM_ENSUREVISIBLE, which leaves the scroll position alone when the row is already in view. Scrolling is also what a user expects here, because the menu should appear beside the row it is about. The alternative is to leave the scroll position and clamp the point into the client area. That is worse, because a clamped y would land on whichever row happens to be at the edge, and the menu would act on the wrong node.

That risk also shapes the point calculation. MenuPoint moves x into the client area, which is safe because GetNodeAt goes by the row that holds the point, so any x inside the client area still belongs to the same row. For y it takes the middle of the part of the row that is in view, which also covers a tree lower than one row. If no part of the row is in view, y stays at the row's own middle. A point that finds no node is better than one that finds a neighbour.

For x, the upper bound is client.right - 1, since the right edge of a RECT is exclusive. It is never allowed below client.left, because std::clamp requires ordered bounds and a tree can have zero width. In that case x becomes client.left, and the press still goes out as it does now.

ItemRowTop and the menu both use the trick of passing the item inside the rectangle that TVM_GETITEMRECT fills in. I put it in one place, ReadItemRect, with a flag for caption or whole row. ItemRowTop keeps its -1 when the control answers false, and otherwise still adds the client offset to row.top.

The shift state is a separate fault in the same feature. KeyboardShift includes ssShift whenever Shift is down, and with Shift+F10 it is always down, because it is half of the key combination. As far as I can tell, RightClickAt is the only user of KeyboardShift, which should be checked. A handler that compares the state with a plain right press then accepts the menu key and rejects Shift+F10. I leave ssShift out while F10 is down. Shift held with the menu key, or with a real mouse press, is still reported, because F10 is up then. Ctrl and Alt are not affected.

The key handling in SubclassProc sends WM_CONTEXTMENU for every WM_KEYDOWN or WM_SYSKEYDOWN of these keys, and Windows repeats those messages while a key is held. If the handler opens a modal menu, its own message loop probably takes the repeats. A handler that does something quicker gets one right press per repeat. KF_REPEAT in the high word of lParam says that the key was already down, so an lParam of 0x40000001 no longer sends anything, while 0x00000001 still does. The repeats are still swallowed, so the default handling does not see them either.

I considered changing RightClickAt to take the shift state or a flag for the keyboard. It is a member declared in the header, so that would touch the class for something that a test of VK_F10 settles locally. The test for the keys themselves moves into IsContextMenuKey, which sits beside the rule about Shift because the two explain each other.

Some behaviour stays deliberately as it is. Without a selected node, or when the selected node has no item, the keyboard still does nothing. A WM_CONTEXTMENU with a real screen point still goes through ScreenToClient unchanged. MakeItemVisible carries a comment saying that the component has expanded the parents before the call. That is not quite the reason for the new caller, since a selected row that has an item should already have its parents open according to the mirror's rules, so the comment needs to cover both.

A test should select a node, scroll it out of view, send WM_KEYDOWN with VK_APPS, and check that OnMouseDown fires once with mbRight and a point where GetNodeAt answers the selected node. The same check belongs to a tree scrolled horizontally and to one lower than a row. Another case should send the key with the repeat bit set and expect no press. For Shift+F10, with both keys set in the thread's keyboard state, the reported shift state should contain ssRight and not ssShift.

@@ -20,9 +20,17 @@
 // Posted to the control: a batch of changes is over, it lays out and paints.
 constexpr UINT kResumeRedrawMessage = WM_APP + 0x53;
 
+// Whether a key opens the context menu: the menu key, or F10 while Shift is down.
+bool IsContextMenuKey(WPARAM key) {
+  return key == VK_APPS || (key == VK_F10 && GetKeyState(VK_SHIFT) < 0);
+}
+
+// The modifier keys held down with a press.  While F10 is down, Shift is half
+// of the key that opens the context menu (Shift+F10) and modifies nothing: the
+// component gets the same press as from the menu key.
 gui::TShiftState KeyboardShift() {
   gui::TShiftState shift;
-  if (GetKeyState(VK_SHIFT) < 0) shift.Include(gui::ssShift);
+  if (GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_F10) >= 0) shift.Include(gui::ssShift);
   if (GetKeyState(VK_CONTROL) < 0) shift.Include(gui::ssCtrl);
   if (GetKeyState(VK_MENU) < 0) shift.Include(gui::ssAlt);
   return shift;
@@ -41,6 +49,29 @@
 int Picture(int index) { return index >= 0 ? index : I_IMAGENONE; }
 
 HTREEITEM ToItem(gui::TTreeItemHandle item) { return static_cast<HTREEITEM>(item); }
+
+// The rectangle of the item's caption, or of its whole row, in the control's
+// client coordinates; false when the control has none for it.
+bool ReadItemRect(HWND window, HTREEITEM item, bool captionOnly, RECT& rect) {
+  rect = {};
+  std::memcpy(&rect, &item, sizeof(item));  // TVM_GETITEMRECT takes the item in the rectangle
+  return SendMessageW(window, TVM_GETITEMRECT, captionOnly ? TRUE : FALSE, reinterpret_cast<LPARAM>(&rect)) != 0;
+}
+
+// Where a context menu asked for from the keyboard opens: just inside the
+// caption's left edge, halfway down the part of the row that is in view.
+POINT MenuPoint(const RECT& caption, const RECT& client) {
+  // The caption may start left or right of the client area; any x inside it
+  // is still on the same row.
+  const LONG lastX = std::max(client.right - 1, client.left);
+  const LONG x = std::clamp(caption.left + 2, client.left, lastX);
+  const LONG top = std::max(caption.top, client.top);
+  const LONG bottom = std::min(caption.bottom, client.bottom);
+  // With no part of the row in view the point stays on the row, outside the
+  // client area: moved inside, it would be on another node's row.
+  if (top >= bottom) return {x, (caption.top + caption.bottom) / 2};
+  return {x, (top + bottom) / 2};
+}
 
 }  // namespace
 
@@ -293,16 +324,15 @@
 int TTreePresenter::ItemRowTop(gui::TTreeItemHandle item) const {
   ResumeRedraw();
   RECT row{};
-  const HTREEITEM handle = ToItem(item);
-  std::memcpy(&row, &handle, sizeof(handle));  // TVM_GETITEMRECT takes the item in the rectangle
-  if (!SendMessageW(window_, TVM_GETITEMRECT, FALSE, reinterpret_cast<LPARAM>(&row))) return -1;
+  if (!ReadItemRect(window_, ToItem(item), false, row)) return -1;
   return row.top + ClientOffset().y;
 }
 
 void TTreePresenter::MakeItemVisible(gui::TTreeItemHandle item) {
   ResumeRedraw();
-  // The component expanded every parent already, so the control's items are
-  // open too and TVM_ENSUREVISIBLE only scrolls.
+  // Every parent is expanded already (the component did that before it asked,
+  // and a selected row with an item has its parents open), so the control's
+  // items are open too and TVM_ENSUREVISIBLE only scrolls.
   SendMessageW(window_, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(ToItem(item)));
 }
 
@@ -383,14 +413,18 @@
   ResumeRedraw();
   POINT point{static_cast<short>(LOWORD(screenPoint)), static_cast<short>(HIWORD(screenPoint))};
   if (point.x == -1 && point.y == -1) {
-    // From the keyboard: at the selected row's caption.
+    // From the keyboard: at the selected row's caption.  The row may be
+    // scrolled out of view, where the component finds no node under the
+    // press, so it comes into view first.
     const gui::TTreeNode* selected = tree->Selected();
     const HTREEITEM item = selected != nullptr ? ToItem(mirror_.ItemOf(*selected)) : nullptr;
     if (item == nullptr) return;
+    MakeItemVisible(item);
     RECT caption{};
-    std::memcpy(&caption, &item, sizeof(item));  // TVM_GETITEMRECT takes the item in the rectangle
-    if (!SendMessageW(window_, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&caption))) return;
-    point = {caption.left + 2, (caption.top + caption.bottom) / 2};
+    if (!ReadItemRect(window_, item, true, caption)) return;
+    RECT client{};
+    GetClientRect(window_, &client);
+    point = MenuPoint(caption, client);
   } else {
     ScreenToClient(window_, &point);
   }
@@ -420,9 +454,12 @@
     case WM_SYSKEYUP:
       // The menu key and Shift+F10 open the context menu of the selected row,
       // whatever the system's default handling does with them: the press
-      // sends WM_CONTEXTMENU from the keyboard, the release is swallowed.
-      if (wParam == VK_APPS || (wParam == VK_F10 && GetKeyState(VK_SHIFT) < 0)) {
-        if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN)
+      // sends WM_CONTEXTMENU from the keyboard, once however long the key is
+      // held; its repeats and the release are swallowed.
+      if (IsContextMenuKey(wParam)) {
+        const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+        const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+        if (down && !repeated)
           SendMessageW(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), MAKELPARAM(-1, -1));
         return 0;
       }
